When a number field is told to show a value that its text already displays, it still rewrites the text in full. Fields that are refreshed repeatedly with the same figure should skip that wasted work. Text, cursor position, selection, undo history and modified flag must end up as they do today.

ShowValue(double) formats the value into a std::string, converts it with QString::fromStdString and calls setText unconditionally. Even when the text is the same, setText resets the cursor, selection and undo history, and the line edit probably lays the text out again. Controllers set bounds and values from calculation results, so I expect many refreshes that bring the same figure. An integral field also builds a std::string from std::to_string only to convert it straight away.

Comparing the new text with text() is not enough on its own. setText also moves the cursor to the end, drops the selection, clears undo and redo, and resets the modified flag, and some code may rely on that. I therefore skip the call only when the text matches and the field is already in that state, which QLineEdit's own getters can tell me. Comparing the new value with fValue instead would be wrong, because the parameterless ShowValue passes fValue itself and must still tidy typed text or apply a new format. For integral fields, QString::number gives the same digits as std::to_string without the intermediate string.

Take a real field with the mask "0.0" and "." as separator that shows "12.3" after 12.34 was set. Setting 12.31 formats to "12.3" again: today setText runs a second time, while the new code leaves the untouched field alone. If an integral field holds 150 and the operator has typed "0150", the texts differ and setText still runs. If the operator has typed exactly "150", isModified is true, so setText also runs and clears the undo history as before.

A test should set the same value twice and check the text, then repeat this with a selection, a moved cursor and typed text, expecting the state that setText leaves. One point still has to be checked: an unfinished input-method composition is probably discarded by setText today, and it would survive a skipped call. The comment that says the text is rewritten through ShowValue also needs to mention the condition.

@@ -1,7 +1,8 @@
 /*
  * A line edit that holds a double fValue within [fMin, fMax]. The text the operator types is
  * parsed and its clamped value held without rewriting the text; code that sets the value, the
- * bounds or the format rewrites the text through ShowValue. Hold is the only place that emits
+ * bounds or the format brings the text up to date through ShowValue, which writes it unless the
+ * field is already as setText would leave it. Hold is the only place that emits
  * ValueChanged, and it does so only when the value really moves. In integral mode values are
  * rounded and bounds limited to the 32-bit range, so an integer reading of the value is exact.
  */
@@ -112,16 +113,23 @@
 }
 
 void TNumberEdit::ShowValue(double value) {
-    std::string shown;
+    QString shown;
     if (fIntegral) {
         // The value is already whole and in range, so the conversion loses nothing.
-        shown = std::to_string(static_cast<long long>(value));
+        shown = QString::number(static_cast<qlonglong>(value));
     } else if (fMask.empty()) {
-        shown = Base::FormatGeneral(value);
+        shown = QString::fromStdString(Base::FormatGeneral(value));
     } else {
-        shown = Base::FormatMask(fMask, value);
-    }
-    setText(QString::fromStdString(shown));
+        shown = QString::fromStdString(Base::FormatMask(fMask, value));
+    }
+    // setText also moves the cursor to the end and clears the selection, the undo history and the
+    // modified flag, so it is skipped only when none of these would change either.
+    const bool settled = text() == shown && cursorPosition() == shown.size() &&
+                         !hasSelectedText() && !isModified() && !isUndoAvailable() &&
+                         !isRedoAvailable();
+    if (!settled) {
+        setText(shown);
+    }
 }
 
 bool TNumberEdit::ParseNumber(const std::string& text, bool integral, double& value) {
